ComboxLinks spells out the same two pieces of logic twice. Recording which record each entry names and applying new names to the entries each have their own nested search for the first matching name not yet used. The reset and the rename paths also each repeat the same compare, assign and repaint step for a box. A fix to one copy can easily miss the other, and the rule for duplicate names is hard to read among the loops. State each rule in one place. The resulting entries, their order and the repainting must stay exactly as they are.

The code that keeps combo box entries in step with their lists relies on two small rules, and each rule is written out twice. The first rule is about duplicate names: when several candidates carry the same name, the first one not yet used is taken and marked as used. The second rule is about storing a result: a box gets its new entries and a repaint only if the entries really differ from those it has. Nothing is wrong with the results today, so this is purely about structure.

In `remember`, the duplicate rule is a loop over the rows of `records` inside the loop over the entries of a box. It stops through the extra loop condition `!named`, so a pointer doubles as the loop's exit flag. In `rename`, the same rule runs in the other direction, over the entries of a box for each renamed record, and it stops with `break`. The flag vectors are called `taken` and `done`, but they do the same job. A reader has to work through both loops to see that they agree.

The second duplication is plainer. `relink` and `rename` both end the work on a box with the same four-line block, which compares `entries` with `box->entries`, assigns it and calls `box->update()`. If storing entries ever needs one more step, it has to be added to both blocks, and forgetting one would leave resets and renames behaving differently.

I put both rules into file-local functions in an anonymous namespace. Neither needs the state of a `ComboxLinks` object, so making them members would only widen the class declaration. `setEntries` takes the box and the new entries, and returns early if they are equal. `takeFirstNamed` takes a list of names, the name to look for and the flags, and returns the index it took, or -1 if no unused name matches.

The search works on a `QStringList` because that is what `rename` already has in `box->entries`. `remember` has records instead, and `Record` is a private type of the class, which a free function cannot name. I could write a template with a predicate and let each caller pass a lambda, but then the comparison itself would again be written at both call sites. Collecting the record names into a list is simpler. It happens once per call of `remember`, before the loop over the boxes, so each box uses the same list.

I also considered dropping the flags and removing each used name from a working copy of the list. That would shift the later indices, and both callers need the index to point into the original sequence: `remember` uses it to look up `records.at(row).identity`, and `rename` uses it to write into `entries`. Overwriting used names with an empty string would keep the indices, but it would confuse a used name with a record whose name is empty. The separate flags avoid both problems, so they stay.

Take two records that are both named A, and a box with the entries A, A, x. Under the present lines, the first A finds row 0 free and links to the first record. The second A skips row 0, because `taken` is set there, and links to the second record. The entry x matches no row, so its link is null. Under the new lines, the three calls return 0, 1 and -1, which give the first identity, the second identity and null. The links still run parallel to the entries.

For `rename`, take the entries A, B and two records that swap their names, so that `renamed` holds the pairs A to B and B to A. Today the first pair matches entry 0 of `box->entries` and writes B into the copy. The second pair is compared with the untouched entries, so it matches entry 1 and writes A. The result is B, A. The new lines pass `box->entries` to the search, not the local copy, so the indices are again 0 and 1 and the result is the same. Passing `entries` by mistake would make the second pair see B, B. The flag on entry 0 would still protect this example, and with three names changing in a chain, the flags would likewise keep an entry from being compared by a name it has only just received. I still keep the comment about the untouched entries right beside the call, since it says which list is searched.

The boundary cases follow from the shared loop. With no records, the list of names is empty, every search returns -1 and every link is null, as now. If a box lists A three times and only two records have that name, the third search returns -1, and that entry counts as naming no record. A renamed record whose old name is in no entry of a box also gets -1, and the check for `entry >= 0` leaves the box's entries alone. The flag vectors have the same length as the list that is searched in both callers, so indexing them with `at` remains safe.

The repaint behaviour also has to stay exact. `setEntries` returns before touching the box if the lists are equal, so a box that a rename or a reset does not affect gets no assignment and no `update()` call. In `rename`, the assignment still comes after all pairs have been applied, and this ordering is what keeps the comparison with the old entries valid while the loop runs.

No signature of the class changes, and callers only construct a `ComboxLinks` and let it follow the models, so nothing else in the program has to move. The file now names `QStringList` in its own function signatures, so I include that header directly instead of relying on the combo box header to bring it in.

A test should pin down the behaviour through the models, not through the two functions. Useful cases are a reorder with two panoramas of the same name and one entry that names no record, a swap of two names announced by one `dataChanged`, and a rename of a record that a box does not list. In the last case the entries should come out unchanged. These cases should give the same entries before and after the restructuring, which is the whole requirement here.

@@ -13,6 +13,35 @@
 #include "widgets/comboxitem.h"
 
 #include <QPair>
+#include <QStringList>
+
+namespace {
+
+// Gives the box its new entries and has it redrawn; a box that has these entries already is left
+// alone.
+void setEntries(ComboxItem *box, const QStringList &entries)
+{
+    if (entries == box->entries)
+        return;
+    box->entries = entries;
+    box->update();
+}
+
+// The index of the first of the names that equals the given one and is not taken yet, or -1. The
+// name found is marked as taken, so the next call passes over it: with the names A, B, A, three
+// calls for A give 0, 2 and -1. The flags run parallel to the names.
+int takeFirstNamed(const QStringList &names, const QString &name, QVector<bool> &taken)
+{
+    for (int index = 0; index < names.size(); ++index) {
+        if (!taken.at(index) && names.at(index) == name) {
+            taken[index] = true;
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ComboxLinks::ComboxLinks(LxDocument *document, QObject *parent)
     : QObject(parent)
@@ -79,6 +108,11 @@
 void ComboxLinks::remember(const Records &records, int style)
 {
     m_links.clear();
+    // Runs parallel to the records; the same for every box.
+    QStringList names;
+    names.reserve(records.size());
+    for (const Record &record : records)
+        names.append(record.name);
     for (ComboxItem *box : boxesNaming(style)) {
         // Each record is named once: a name listed twice goes to the first
         // record of that name not yet taken.
@@ -87,14 +121,8 @@
         // the first record, the second record and null.
         QVector<const void *> links;
         for (const QString &entry : std::as_const(box->entries)) {
-            const void *named = nullptr;
-            for (int row = 0; row < records.size() && !named; ++row) {
-                if (!taken.at(row) && records.at(row).name == entry) {
-                    taken[row] = true;
-                    named = records.at(row).identity;
-                }
-            }
-            links.append(named);
+            const int row = takeFirstNamed(names, entry, taken);
+            links.append(row >= 0 ? records.at(row).identity : nullptr);
         }
         m_links.insert(box, links);
     }
@@ -123,10 +151,7 @@
             if (!links.at(entry))
                 entries.append(box->entries.at(entry));
         }
-        if (entries != box->entries) {
-            box->entries = entries;
-            box->update();
-        }
+        setEntries(box, entries);
     }
     // The addresses are good for one reset only: a later record may be given the address of a
     // removed one.
@@ -149,20 +174,13 @@
         QStringList entries = box->entries;
         QVector<bool> done(entries.size(), false);
         for (const auto &[oldName, newName] : std::as_const(renamed)) {
-            for (int entry = 0; entry < entries.size(); ++entry) {
-                // Compares with the untouched entries of the box, not with the copy being changed.
-                // If A and B swap names, the entries A, B become B, A. The done flags also let two
-                // records that shared an old name each rename an entry of their own.
-                if (!done.at(entry) && box->entries.at(entry) == oldName) {
-                    entries[entry] = newName;
-                    done[entry] = true;
-                    break;
-                }
-            }
+            // Searches the untouched entries of the box, not the copy being changed. If A and B
+            // swap names, the entries A, B become B, A. The done flags also let two records that
+            // shared an old name each rename an entry of their own.
+            const int entry = takeFirstNamed(box->entries, oldName, done);
+            if (entry >= 0)
+                entries[entry] = newName;
         }
-        if (entries != box->entries) {
-            box->entries = entries;
-            box->update();
-        }
+        setEntries(box, entries);
     }
 }
